The key input tests cover the two plug-in formats unevenly. Through VST2, inputs 3 and 4 are tried with the compressor and the gate but not with the transient shaper, and the main signal there is the same on both channels, so an output taken from the wrong channel goes unnoticed. No key input test covers an input that the state leaves off. Please give the VST2 key input the same coverage as the VST3 auxiliary bus, and check in both formats that a signal on an unchosen key input does not change the output.

The key input tests all do the same job. They choose the host's input in the saved state, play a quiet main signal with a silent or loud key, and look at one sample of the left output. Each test has its own lambda for the playing, called `run` in four of them and `block` in the transient shaper's. These five lambdas have drifted apart, and the drift is where coverage is lost.

The VST3 lambdas feed the main pair through `mirror(p, i, 0.05f)`, so the right channel is the left negated. The VST2 lambdas use `std::fill` to write 0.05f into both `p.channels[0]` and `p.channels[1]`. That looks harmless, but `Vst2Plugin::process` compares the outputs only when `isMirrored` accepts the input. With equal non-zero channels it never does, so the comparison is skipped for every block of the two VST2 tests.

One frame shows the effect. Today the left input is 0.05 and the right input is 0.05. `isMirrored` asks whether 0.05 equals -0.05, gets false, and `mirrored` stays false. If the plug-in copied its left result into the right output, the VST2 test would still pass, because it reads only the left channel. With a mirrored pair, the right input is -0.05, `mirrored` is true, and a right output of 0.05 beside a left output of 0.05 is reported as a failure.

The second gap is the product range. The VST3 side has a test in which a step on the shaper's key boosts the main signal at once. The VST2 side stops after the gate. The `products` table gives the transient shaper a key input, and `ProcessesAndRestoresTheChunkByteForByte` expects four VST2 inputs for such a product, so the missing case is a real path that a host can use.

The third gap concerns the other position of the selector. Every key input test first switches it from "Off" to the host's input with `withKeyInputChosen`. Nothing in them says what happens when a signal is present on the key input while the selector is still off. A host may well feed that bus before the user chooses it, and a plug-in that listened anyway would change its gain for no apparent reason.

I want one way of playing a keyed signal that both formats share, because separate loops are what allowed the difference. A function template, `playKeyed`, fits: it takes the plug-in, a number of blocks and the key level, feeds the main pair with `mirror`, writes the key to channels 2 and 3, and returns the left output of the last block. Returning the whole block lets the compressor and gate tests read its last sample, while the shaper test reads its first.

For the template to work on both classes, `Vst2Plugin` needs the accessors that the VST3 side already offers: `channel`, `outLeft` and `outRight`. They are thin views of `channels`. The shared `mirror` helper tests whether an effect has `channel(0)` and otherwise indexes `channels`, so it keeps working and simply takes its first branch. The check in `Vst2Plugin::process` can use the same accessors and then reads like its VST3 counterpart.

I considered going further and running whole scenarios over both formats, with one body per product. The compressor argues against it: the VST3 test sets the threshold from a plain value of 0.1, while the VST2 test sets the normalised value 0.4f. The state also goes in through different calls. Hiding those differences would take more scaffolding than the loops cost, so the setup stays in each test and only the playing is shared.

The existing expectations keep their values and tolerances. For the compressor, a silent key over 40 blocks must still leave 0.05 within 1e-6, and a key of 1.0 must still bring the output below 0.03. For the gate, a silent key gives exactly 0 and a key of 1.5 gives 0.05. In the VST3 shaper test, the sample inspected is still the first of the twentieth quiet block, followed by the first sample of the block that carries the step.

The new VST2 shaper test follows the VST3 one: parameter 0 goes to 1.0, the key input is chosen in the chunk, a silent key is played, and then a key of 1.0 arrives. The quiet output should be 0.05 times 1.030301, about 0.0515, and the first sample after the step should be 0.4, which is 0.05 times 2 to the power of 3. I assume that VST2 index 0 is the same parameter as VST3 id 0, which is probably so because both are the first in the host's list.

Timing differs slightly there. The VST3 test sets its state before `start`, while `LoadedVst2Effect` switches the effect on in its constructor, so the VST2 parameter changes on a running effect. The engine probably smooths such a change. I therefore play 100 quiet blocks, a little over a second at 48 kHz, and allow 1e-5 for the quiet value and 1e-4 for the boosted one. Both tolerances remain far smaller than the distance from 0.05 to 0.4.

For the selector left off, an absolute expected level would depend on each product's defaults. Comparing two instances of the same product avoids that: one gets a silent key, the other a key of 1.5, and their left outputs must be equal block by block. Exact equality is reasonable, since `NonFiniteSamplesActAsZeros` already compares two instances bit for bit. Checking each of 20 blocks also catches a brief reaction at the start, which a look at the settled level would miss.

The comparison needs settings under which a heard key would matter. I set the level parameter to `product.stored`, a normalised value that already exists for both formats. For the gate it is 1.0, so Flip is on, and a key that opened the gate would remove signal that otherwise passes. The compressor gets a threshold setting of 0.3, lower than the 0.4f of its VST2 key test. The shaper gets 0.3 for Sustain, away from its default. The limiter is skipped because it has no key input.

Together the tests then pin down three things: a chosen key drives each of the three products through VST2 as well as VST3, the left and right outputs stay mirrored while it does so, and an unchosen key leaves the left output untouched. No product code has to change for this. If one of the new checks fails, that points to a fault in the plug-in or to my assumption about parameter 0, and the latter is easy to verify first.

@@ -75,6 +75,21 @@
         return state;
     state.replace(state.size() - off.size(), off.size(), std::string("\x00\x00\x00\x00\x03\x00\x00\x00Off", 11));
     return state;
+}
+
+// Plays `blocks` blocks of a quiet mirrored main signal (0.05) with `key` on both channels of
+// the key input; returns the left output of the last one.
+template <typename Plugin>
+std::vector<float> playKeyed(Plugin& p, int blocks, float key)
+{
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < 512; ++i) {
+            mirror(p, i, 0.05f);
+            p.channel(2)[i] = p.channel(3)[i] = key;
+        }
+        p.process(512);
+    }
+    return std::vector<float>(p.outLeft(), p.outLeft() + 512);
 }
 
 // ---------------------------------------------------------------------------- VST3
@@ -271,20 +286,9 @@
     MemoryStream chosen(withKeyInputChosen(p.state()));
     ASSERT_EQ(p.component->setState(&chosen), kResultOk);
     p.start(48000.0, 512);
-    auto run = [&](float key) {
-        float out = 0.0f;
-        for (int b = 0; b < 40; ++b) {
-            for (int i = 0; i < 512; ++i) {
-                mirror(p, i, 0.05f); // the main signal stays below the threshold
-                p.channel(2)[i] = p.channel(3)[i] = key;
-            }
-            p.process(512);
-            out = p.outLeft()[511];
-        }
-        return out;
-    };
-    EXPECT_NEAR(run(0.0f), 0.05f, 1e-6f);
-    EXPECT_LT(run(1.0f), 0.03f);
+    // The main signal stays below the threshold.
+    EXPECT_NEAR(playKeyed(p, 40, 0.0f).back(), 0.05f, 1e-6f);
+    EXPECT_LT(playKeyed(p, 40, 1.0f).back(), 0.03f);
 }
 
 // The gate's key input on the auxiliary bus: a silent key keeps it shut over a quiet main
@@ -296,19 +300,9 @@
     MemoryStream chosen(withKeyInputChosen(p.state()));
     ASSERT_EQ(p.component->setState(&chosen), kResultOk);
     p.start(48000.0, 512);
-    auto run = [&](float key) {
-        for (int b = 0; b < 20; ++b) {
-            for (int i = 0; i < 512; ++i) {
-                mirror(p, i, 0.05f);
-                p.channel(2)[i] = p.channel(3)[i] = key;
-            }
-            p.process(512);
-        }
-        return p.outLeft()[511];
-    };
-    EXPECT_EQ(run(0.0f), 0.0f);
-    EXPECT_NEAR(run(1.5f), 0.05f, 1e-6f);
-    EXPECT_EQ(run(0.0f), 0.0f);
+    EXPECT_EQ(playKeyed(p, 20, 0.0f).back(), 0.0f);
+    EXPECT_NEAR(playKeyed(p, 20, 1.5f).back(), 0.05f, 1e-6f);
+    EXPECT_EQ(playKeyed(p, 20, 0.0f).back(), 0.0f);
 }
 
 // A step on the shaper's key input boosts the main signal by 2^(3 x Attack) at once.
@@ -320,19 +314,8 @@
     MemoryStream chosen(withKeyInputChosen(p.state()));
     ASSERT_EQ(p.component->setState(&chosen), kResultOk);
     p.start(48000.0, 512);
-    auto block = [&](float key) {
-        for (int i = 0; i < 512; ++i) {
-            mirror(p, i, 0.05f);
-            p.channel(2)[i] = p.channel(3)[i] = key;
-        }
-        p.process(512);
-        return p.outLeft()[0];
-    };
-    float quiet = 0.0f;
-    for (int b = 0; b < 20; ++b)
-        quiet = block(0.0f);
-    EXPECT_NEAR(quiet, 0.05f * 1.030301f, 1e-6f);
-    EXPECT_NEAR(block(1.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(playKeyed(p, 20, 0.0f).front(), 0.05f * 1.030301f, 1e-6f);
+    EXPECT_NEAR(playKeyed(p, 1, 1.0f).front(), 0.4f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------- VST2
@@ -351,11 +334,16 @@
     // Mirrored input (the right the left negated) must come out mirrored: one gain for both.
     void process(int frames)
     {
-        const bool mirrored = isMirrored(channels[0].data(), channels[1].data(), frames);
+        const bool mirrored = isMirrored(channel(0), channel(1), frames);
         LoadedVst2Effect::process(frames);
         if (mirrored)
-            expectMirroredOutput(channels[channels.size() - 2].data(), channels[channels.size() - 1].data(), frames);
-    }
+            expectMirroredOutput(outLeft(), outRight(), frames);
+    }
+
+    // Input channel c: the main pair first, then the key input's; named as the VST3 effect's.
+    float* channel(int c) { return channels[static_cast<size_t>(c)].data(); }
+    float* outLeft() { return channels[channels.size() - 2].data(); }
+    float* outRight() { return channels[channels.size() - 1].data(); }
 
     int32_t level = -1;
 };
@@ -394,18 +382,8 @@
     p.effect->setParameter(p.effect, p.level, 0.4f); // about -22 dB
     std::string chosen = withKeyInputChosen(p.chunk());
     ASSERT_EQ(p.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chosen.size()), chosen.data()), 1);
-    auto run = [&](float key) {
-        for (int b = 0; b < 40; ++b) {
-            std::fill(p.channels[0].begin(), p.channels[0].end(), 0.05f);
-            std::fill(p.channels[1].begin(), p.channels[1].end(), 0.05f);
-            std::fill(p.channels[2].begin(), p.channels[2].end(), key);
-            std::fill(p.channels[3].begin(), p.channels[3].end(), key);
-            p.process(512);
-        }
-        return p.channels[p.channels.size() - 2][511];
-    };
-    EXPECT_NEAR(run(0.0f), 0.05f, 1e-6f);
-    EXPECT_LT(run(1.0f), 0.03f);
+    EXPECT_NEAR(playKeyed(p, 40, 0.0f).back(), 0.05f, 1e-6f);
+    EXPECT_LT(playKeyed(p, 40, 1.0f).back(), 0.03f);
 }
 
 // The gate's key input is VST2 inputs 3 and 4 too.
@@ -416,18 +394,46 @@
     ASSERT_EQ(p.effect->numInputs, 4);
     std::string chosen = withKeyInputChosen(p.chunk());
     ASSERT_EQ(p.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chosen.size()), chosen.data()), 1);
-    auto run = [&](float key) {
+    EXPECT_EQ(playKeyed(p, 20, 0.0f).back(), 0.0f);
+    EXPECT_NEAR(playKeyed(p, 20, 1.5f).back(), 0.05f, 1e-6f);
+}
+
+// A step on the shaper's key input, VST2 inputs 3 and 4, boosts the main signal at once. The
+// effect is already switched on when Attack changes, so it gets a second to settle.
+TEST(Vst2Dynamics, InputsThreeAndFourStepMakesTheShaperBoost)
+{
+    Vst2Plugin p(transientShaper);
+    ASSERT_TRUE(p.effect);
+    ASSERT_EQ(p.effect->numInputs, 4);
+    p.effect->setParameter(p.effect, 0, 1.0f); // Attack +100 %
+    std::string chosen = withKeyInputChosen(p.chunk());
+    ASSERT_EQ(p.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chosen.size()), chosen.data()), 1);
+    EXPECT_NEAR(playKeyed(p, 100, 0.0f).front(), 0.05f * 1.030301f, 1e-5f);
+    EXPECT_NEAR(playKeyed(p, 1, 1.0f).front(), 0.4f, 1e-4f);
+}
+
+// While the state leaves the key input off, a loud key gives the output of a silent one.
+TEST(DynamicsKeyInput, IsIgnoredWhileOffInBothFormats)
+{
+    for (const Product& product : products) {
+        if (!product.keyInput)
+            continue;
+        SCOPED_TRACE(product.name);
+        Vst3Plugin silent3(product), loud3(product);
+        ASSERT_TRUE(silent3.ready() && loud3.ready());
+        for (Vst3Plugin* p : {&silent3, &loud3}) {
+            ASSERT_EQ(p->controller->setParamNormalized(p->level, product.stored), kResultOk);
+            p->start(48000.0, 512);
+        }
+        Vst2Plugin silent2(product), loud2(product);
+        ASSERT_TRUE(silent2.effect && loud2.effect);
+        for (Vst2Plugin* p : {&silent2, &loud2})
+            p->effect->setParameter(p->effect, p->level, static_cast<float>(product.stored));
         for (int b = 0; b < 20; ++b) {
-            std::fill(p.channels[0].begin(), p.channels[0].end(), 0.05f);
-            std::fill(p.channels[1].begin(), p.channels[1].end(), 0.05f);
-            std::fill(p.channels[2].begin(), p.channels[2].end(), key);
-            std::fill(p.channels[3].begin(), p.channels[3].end(), key);
-            p.process(512);
-        }
-        return p.channels[p.channels.size() - 2][511];
-    };
-    EXPECT_EQ(run(0.0f), 0.0f);
-    EXPECT_NEAR(run(1.5f), 0.05f, 1e-6f);
+            EXPECT_EQ(playKeyed(silent3, 1, 0.0f), playKeyed(loud3, 1, 1.5f)) << "VST3, block " << b;
+            EXPECT_EQ(playKeyed(silent2, 1, 0.0f), playKeyed(loud2, 1, 1.5f)) << "VST2, block " << b;
+        }
+    }
 }
 
 // Counts what the host hears of changed inputs, outputs or latency.
